The cell rule benchmark times one kind of row: 2% of A's cells are -9999, and the rule is the default nodata rule. Rasters go through the other rule, where NaN alone marks a cell without data, and nothing here times that path. We also cannot see how the cost moves with the amount of nodata.

Please add timings for raster rows under the NaN rule, including the per-cell computed marks, with no nodata, a little and a lot. Each needs a bare-arithmetic timing of the same cells to compare with. The existing two benchmarks should keep their names and their input.

The benchmark exists to show what the nodata tests, the bounds and the statistics add to the bare tangent and logarithm. Today it answers that for a single situation. The Rows constructor fixes the share of nodata at 0.02 and its value at -9999.0, and the call to compute_index_row ends at stats, so the rule parameter takes its default, NoDataRule::kAtOrBelow, and computed stays null.

The header also offers NoDataRule::kNaN for rasters read through GDAL, where the reader has already turned cells without data into NaN, and every other value is computed. That is a different test per cell, and a raster caller probably also asks for the computed marks, which cost one more store per cell. If that path became slower than the grid path, these two benchmarks would give no sign of it.

The share of nodata matters as well. A cell without data can skip the tangent and the logarithm, while a mixed row may be harder on branch prediction, depending on how compute_index_row is written, which still has to be checked. I therefore want three points: 0 percent, where the rule does the full arithmetic in every cell, 2 percent, which matches the grid row, and 50 percent, where data and nodata alternate unpredictably. The share fits naturally as a benchmark argument, because it then appears in the name of each result.

The obvious alternative is to put arguments on BM_CellRule itself, but that would rename its result and break any comparison by name with saved output. Another is to copy both timing loops into new functions, but the copies could drift apart, and the comparison depends on every loop doing the same row copies. I prefer to turn the two present bodies into time_cell_rule and time_tangent_and_logarithm, which take the fresh row as a parameter, and to leave the benchmark functions as thin callers. BM_CellRule and BM_TangentAndLogarithm keep their names and pass a default Rows().

Rows gets two defaulted constructor parameters, nodata_share and nodata, whose defaults are 0.02 and -9999.0. The generator is still seeded with 7 and the draws happen in the same order, so the default row holds the same values as now. A small function, raster_rows, converts the percent argument to a share and passes a quiet NaN, which needs the limits header. NaN goes into A only, just as -9999 does today, so T and S always hold data.

Take a cell whose first draw is 0.01. Today 0.01 < 0.02 holds, so A is -9999.0, and the default row still gives that. In a raster row at 0 percent the test is 0.01 < 0.0, so the cell gets a real A value. At 2 percent it becomes NaN. A first draw of 0.30 is data in the default row and in the raster row at 2 percent, but at 50 percent 0.30 < 0.5 holds and A is NaN.

One consequence of the draw order needs care. A nodata cell uses one draw for A and a data cell uses two, so rows with different shares also differ in their later T and S values. I could always take two draws, but that would change the input of the existing benchmarks. The distributions are the same at every share, and the comparison that matters is between the rule and the bare arithmetic at one share. Both of those call raster_rows with the same argument and therefore get identical cells. The comment at the top should tell the reader to compare equal shares.

The raster benchmark needs a buffer for computed with kColumns values, because the header indexes it from j - 1, unlike the rows, which hold kColumns + 1. I allocate it once outside the timed loop. I also pass the pointer to benchmark::DoNotOptimize, so that the stores cannot be discarded if the rule is ever inlined. For BM_CellRule that pointer is null, and keeping it in a register costs next to nothing beside 2000 cells. The table and the -9999 threshold can serve both rules, since statistics_threshold is documented to give -9999 under kNaN too.

There is no result to assert in a benchmark, so the check is a run that lists the two old names unchanged and each raster benchmark three times, with nodata_percent 0, 2 and 50. The values the rule produces under kNaN belong in the unit tests of compute_index_row. What has to hold here is that each pair differs only in the work done per cell.

@@ -1,10 +1,13 @@
 // The cell rule on one row against the bare tangent and logarithm of the
 // same cells: what the nodata tests, the bounds and the statistics add to
 // the arithmetic, without any file in the way. Compare the two times of
-// one run; the machine's noise hits both alike.
+// one run; the machine's noise hits both alike. The raster pair does the
+// same for rows read through GDAL, where NaN marks a cell without data, at
+// several shares of such cells: compare the two times of one share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,16 +18,18 @@
 
 constexpr int kColumns = 2000;
 
-// A row like the benchmark grids: A over six decades with 2% nodata,
-// T from 0.01 to 100, S from 0 to 90 degrees. Index 0 is unused.
+// A row like the benchmark grids: A over six decades with a share of its
+// cells set to `nodata` (by default 2% at -9999), T from 0.01 to 100, S from
+// 0 to 90 degrees. Index 0 is unused.
 struct Rows {
   std::vector<double> a, t, s, out;
-  Rows() : a(kColumns + 1), t(kColumns + 1), s(kColumns + 1), out(kColumns + 1) {
+  explicit Rows(double nodata_share = 0.02, double nodata = -9999.0)
+      : a(kColumns + 1), t(kColumns + 1), s(kColumns + 1), out(kColumns + 1) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int j = 1; j <= kColumns; ++j) {
-      a[j] = unit(random) < 0.02
-                 ? -9999.0
+      a[j] = unit(random) < nodata_share
+                 ? nodata
                  : std::floor(std::exp(unit(random) * std::log(1e6 + 1.0))) - 1.0;
       t[j] = 0.01 * std::exp(unit(random) * std::log(1e4));
       s[j] = unit(random) * 90.0;
@@ -41,8 +46,17 @@
   return make_parameter_table(header, header, header);
 }
 
-void BM_CellRule(benchmark::State& state) {
-  const Rows fresh;
+// A row as the raster reader hands it over: NaN in A where there is no
+// data. The benchmark's argument is the share of such cells in percent.
+Rows raster_rows(const benchmark::State& state) {
+  return Rows(static_cast<double>(state.range(0)) / 100.0,
+              std::numeric_limits<double>::quiet_NaN());
+}
+
+// Times the rule on copies of `fresh`. `computed` is null or holds kColumns
+// values.
+void time_cell_rule(benchmark::State& state, const Rows& fresh, NoDataRule rule,
+                    unsigned char* computed) {
   Rows rows;
   const ParameterTable table = table_for_benchmark();
   RunningStats stats;
@@ -54,15 +68,27 @@
     rows.t = fresh.t;
     rows.s = fresh.s;
     compute_index_row(table, rows.a.data(), rows.t.data(), rows.s.data(),
-                      rows.out.data(), kColumns, stats);
+                      rows.out.data(), kColumns, stats, rule, computed);
+    benchmark::DoNotOptimize(computed);
     benchmark::DoNotOptimize(rows.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
+
+void BM_CellRule(benchmark::State& state) {
+  time_cell_rule(state, Rows(), NoDataRule::kAtOrBelow, nullptr);
+}
 BENCHMARK(BM_CellRule);
 
-void BM_TangentAndLogarithm(benchmark::State& state) {
-  const Rows fresh;
+void BM_CellRuleOnRaster(benchmark::State& state) {
+  std::vector<unsigned char> computed(kColumns);
+  time_cell_rule(state, raster_rows(state), NoDataRule::kNaN, computed.data());
+}
+BENCHMARK(BM_CellRuleOnRaster)
+    ->ArgName("nodata_percent")->Arg(0)->Arg(2)->Arg(50);
+
+// Times the bare arithmetic on copies of `fresh`.
+void time_tangent_and_logarithm(benchmark::State& state, const Rows& fresh) {
   Rows rows;
   for (auto _ : state) {
     rows.a = fresh.a;  // the same copies as above
@@ -76,7 +102,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
+
+void BM_TangentAndLogarithm(benchmark::State& state) {
+  time_tangent_and_logarithm(state, Rows());
+}
 BENCHMARK(BM_TangentAndLogarithm);
+
+void BM_TangentAndLogarithmOnRaster(benchmark::State& state) {
+  time_tangent_and_logarithm(state, raster_rows(state));
+}
+BENCHMARK(BM_TangentAndLogarithmOnRaster)
+    ->ArgName("nodata_percent")->Arg(0)->Arg(2)->Arg(50);
 
 }  // namespace
 }  // namespace kavrix
